A command line whose mode character is the long s (U+017F) opens the SMS_RECEBE screen today, as if "S" had been typed. It should count as an unknown mode, because a stray character must not open the keyword auto-reply. Modes typed as plain capitals, small letters or digits keep working.

modeOf upper-cases the typed character with QChar::toUpper and compares the result with each mode in the table. That mapping covers the whole of Unicode, not just the letters a to z. The simple upper case of the long s, U+017F, is the plain "S", so modeOf returns the SMS_RECEBE row for a character that the table does not name. The header promises an empty screen for such a character, and Main.cpp passes command.at(1) straight to screenForMode, so the wrong match decides which window is opened.

The modes are plain letters and digits, so I limit the upper-casing to a to z and compare any other character as it stands. A special case for U+017F inside the loop would also work, but it would treat one symptom and leave the general mapping in place. Dropping the case folding altogether is not an option, because small mode letters are accepted today and must stay accepted. The range test belongs in a small helper beside modeOf, so every lookup that goes through modeOf follows the same rule.

With the present lines, modeOf(u's') and modeOf(QChar(0x017F)) both look for "S" and both find the SMS_RECEBE row. With the new lines, u's' still becomes "S" and finds that row, while U+017F stays U+017F, matches no row and gives nullptr. For screenForMode this means an empty string, which Main.cpp probably already handles as it does for any other unknown mode. The dotless i, U+0131, also has a plain capital as its upper case, and it is now compared unchanged too.

A test should pin down that screenForMode(QChar(0x017F)) is empty, and that both u'S' and u's' still give "SMS_RECEBE". A digit such as u'2' is worth checking as well, because it lies outside the range a to z and has to pass through unchanged. The SMS_RECEBE row is attended by default, so isUnattendedCommand should answer false for the long s both before and after the change.

@@ -26,6 +26,7 @@
         {u'M', QStringLiteral("MAPEAMENTO_CLIENTE"), unattended, ends},  // customer geocoding and map
         {u'N', QStringLiteral("SobeFotos"), Attendance::Attended, ends}, // product photo publication
         {u'P', QStringLiteral("PROMOCAO")},                              // promotion records
+        // Typed as "S" or "s"; the long s (U+017F), whose upper case is "S" too, is no mode (see modeLetter).
         {u'S', QStringLiteral("SMS_RECEBE")},                            // keyword auto-reply to received messages
         {u'T', QStringLiteral("TOTEM")},                                 // customer kiosk
         {u'V', QStringLiteral("Valida_Arquivo")},                        // collector-file check
@@ -35,11 +36,21 @@
 }
 
 namespace {
+// The character to look up in the table for a typed one: "a" to "z" are upper-cased, any other
+// character stays as typed. QChar::toUpper alone would turn some characters outside ASCII into plain
+// capitals, as the long s (U+017F) into "S", and so open the screen of a mode that nobody typed.
+QChar modeLetter(QChar typed)
+{
+    if (typed < u'a' || typed > u'z')
+        return typed;
+    return typed.toUpper();
+}
+
 const RunMode* modeOf(QChar mode)
 {
-    const QChar upper = mode.toUpper();
+    const QChar letter = modeLetter(mode);
     for (const RunMode& m : modeTable())
-        if (m.mode == upper)
+        if (m.mode == letter)
             return &m;
     return nullptr;
 }
